The socket benchmarks do not measure what their comments promise. When descriptors run out, the idle-socket run quietly goes on with fewer sockets than its argument says, and the busy pair is used unchecked. That run also flushes with no output waiting. The peer that never reads exceeds the default output cap long before 64 MiB is queued, so it is cut off. Make both socket benchmarks run real passes with output to write, at the size their argument states, or end with a clear error when the sockets cannot be opened. The stuck-peer run should report its queue size.

Two of these benchmarks exist to show that a pass stays cheap when many sockets are idle or when one peer has a long queue. Their value lies in comparing the rows for different arguments, so a row is only useful if its argument describes what was actually set up. For both of them that can fail today without any message.

The idle-socket benchmark opens a socketpair per idle connection and simply breaks out of the setup loop when the call fails. With `Arg(1000)` it needs 2002 descriptors for the idle pairs and the busy pair. Under a soft limit of 1024, which is a common default, the loop stops at about 500 pairs. The call for `busy` is then made with fewer than two descriptors left, so it fails as well, and its result is ignored. `busy` stays uninitialised, and `table.add` receives whatever value it holds. If the later `write` fails, the plain `break` leaves the measuring loop early without telling the library that the run is invalid.

There are two separate remedies here, and I want both. Raising the soft descriptor limit to the hard limit lets the larger arguments run on most machines without any preparation. Where the hard limit is still too low, the benchmark has to end through `SkipWithError` rather than shrink. Reporting the number of sockets really opened would be a weaker choice, because a row labelled 5000 would still hold the time of a smaller setup.

Returning early from the setup raises a cleanup question. The peer descriptors are plain integers that are closed at the bottom of the function, so an early return would leak them, and the benchmarks that follow in the same process would then run short of descriptors too. A small owner that closes them in its destructor covers both exits. I declare it before `owned`, so the table's sockets close first and the peer ends after them, which is the order the idle sockets have now.

The second gap is the pass itself. The comment says the loop does what one pass of the main loop does, yet it only takes lines and calls `flush_output` while nothing is queued. A flush with nothing queued says little about the cost of writing an answer. `SocketTable` brackets a pass with `begin_pass` and `end_pass`, and `end_pass` writes the gathered output with one write per socket. So each measured pass should take the line, send an answer to the same socket and finish with `end_pass`. I call `begin_pass` before `wait_for_ready`, so nothing comes between learning readiness and asking for the ready sockets.

Answering has a consequence: the busy peer now receives data, and if nobody reads it, its socket buffer fills up over the iterations. Each iteration has 49 measured passes and each answer is 14 bytes, so 686 bytes arrive per iteration. I drain them with a non-blocking `recv` while the timer is paused, just before the next burst is written. On the first iteration nothing is waiting, `recv` returns -1 at once and the loop ends. If writing the burst fails, the run now ends with an error message as well.

The stuck-peer benchmark has a different cause. The table cuts off a peer whose waiting output exceeds the cap, and the default cap is 1 MiB. With `Arg(64)`, the kernel takes what fits into the socket buffer and the rest queues up, so a few blocks at most are enough to pass the cap. From then on the run measures flushes for a connection that takes no more output, and the row says nothing about a 64 MiB queue. `Arg(1)` starts under the cap but can cross it during the run, because every iteration adds another 14 bytes.

The benchmark therefore has to set its own cap with `set_pending_output_max`. I allow the queue that the argument asks for plus 1 GiB, so `Arg(64)` gets 64 MiB plus 1 GiB. The extra part has room for more than 70 million added lines, which should be far more than a normal run makes. I prefer this finite cap to the largest `size_t` value, because the table may do arithmetic with the cap. This setting belongs to the benchmark's local table, so it affects no other benchmark.

The loop in that benchmark also calls `flush_output` and then `send_text` outside a pass, where output is written at once, so one iteration can attempt two writes. Putting the send between `begin_pass` and `end_pass` makes an iteration one real pass, with at most one failed write. I also report `pending_output_size` after the last pass as a counter named `queued`. With `Arg(64)` it should be close to 64 MiB plus the added lines, and a value near zero would reveal that the peer was cut off again.

The times will not be comparable with earlier ones, since the idle-socket passes now include a write. What should hold is the relation between rows: about the same time per pass for 10, 1000 and 5000 idle sockets, and for 1 and 64 MiB queued. It is worth checking once under a low hard limit that the large arguments end with the error message and that the benchmarks after them still run. The benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -1,6 +1,7 @@
 // Cost of serving one input line while many other sockets sit idle: buffered lines
 // and output flushes must not walk the idle sockets. Run: build/bench/server_bench.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 #include "net/socket_table.h"
 
 namespace {
+
+// Thousands of socket pairs need more descriptors than the usual soft limit grants.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens a connected pair, or marks the run as failed: with fewer sockets than its
+// argument says, its times would mislead.
+bool open_pair(benchmark::State& state, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return true;
+  state.SkipWithError("socketpair failed; is the descriptor limit (ulimit -n) too low?");
+  return false;
+}
+
+// The far ends of the table's connections, closed on every way out of a benchmark.
+struct PeerEnds {
+  std::vector<int> fds;
+  ~PeerEnds() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
 
 void BM_LineBufferCut(benchmark::State& state) {
   std::string chunk;
@@ -26,62 +51,75 @@
 }
 BENCHMARK(BM_LineBufferCut);
 
-// One busy socket among `idle` others: each iteration takes one buffered line and
-// flushes output, as one pass of the main loop does.
+// One busy socket among `idle` others: each measured pass takes one buffered line,
+// answers it and writes the answer, as one pass of the main loop does.
 void BM_BufferedLineAmongIdleSockets(benchmark::State& state) {
   set_log_verbosity(0);
+  raise_descriptor_limit();
   SocketTable table;
+  PeerEnds peers;
   std::vector<Socket> owned;
-  std::vector<int> peers;
   for (int i = 0; i < state.range(0); ++i) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
+    if (!open_pair(state, fds)) return;
     owned.push_back(table.add(fds[0], 0));
-    peers.push_back(fds[1]);
+    peers.fds.push_back(fds[1]);
   }
   int busy[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, busy);
+  if (!open_pair(state, busy)) return;
+  peers.fds.push_back(busy[1]);
   const Socket busy_socket = table.add(busy[0], 0);
   std::string burst;
   for (int i = 0; i < 50; ++i) burst += "pline 1 hello\xff";
 
   std::string line;
+  char answers[4096];
   for (auto _ : state) {
     state.PauseTiming();
-    if (::write(busy[1], burst.data(), burst.size()) < 0) break;
+    // The peer reads the last burst's answers, so its socket never fills up.
+    while (::recv(busy[1], answers, sizeof answers, MSG_DONTWAIT) > 0) {}
+    if (::write(busy[1], burst.data(), burst.size()) < 0) {
+      state.SkipWithError("the burst could not be written");
+      break;
+    }
     table.wait_for_ready();
     benchmark::DoNotOptimize(table.take_line(busy[0], line));  // reads the burst
     state.ResumeTiming();
     for (int i = 1; i < 50; ++i) {
       // A pass: the socket holding a buffered line is ready without the kernel.
+      table.begin_pass();
       table.wait_for_ready();
       for (const int fd : table.ready_sockets()) {
-        benchmark::DoNotOptimize(table.take_line(fd, line));
+        if (table.take_line(fd, line) == Take::Line) table.send_text(fd, "pline 1 hello\xff");
       }
-      table.flush_output();
+      table.end_pass();
     }
   }
   state.SetItemsProcessed(state.iterations() * 49);
-  owned.clear();
-  for (int fd : peers) ::close(fd);
-  ::close(busy[1]);
 }
 BENCHMARK(BM_BufferedLineAmongIdleSockets)->Arg(10)->Arg(1000)->Arg(5000);
 
-// A pass over a peer that never reads, with `megabytes` queued for it: the flush
-// costs one failed write, whatever the size of the queue.
+// A pass that adds a line for a peer that never reads, with `megabytes` queued for it:
+// it costs at most one failed write, whatever the size of the queue. The counter
+// `queued` is the queue in bytes after the last pass.
 void BM_FlushToPeerThatNeverReads(benchmark::State& state) {
   set_log_verbosity(0);
   SocketTable table;
+  // The default cap would cut the peer off: allow the whole queue, and 1 GiB for the
+  // lines that the passes add.
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  table.set_pending_output_max((megabytes << 20) + (std::size_t{1} << 30));
   int stuck[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, stuck);
+  if (!open_pair(state, stuck)) return;
   const Socket stuck_socket = table.add(stuck[0], 0);
   const std::string block(1 << 20, 'x');
   for (int i = 0; i < state.range(0); ++i) table.send_text(stuck[0], block);
   for (auto _ : state) {
-    table.flush_output();
+    table.begin_pass();
     table.send_text(stuck[0], "pline 1 hello\xff");
+    table.end_pass();
   }
+  state.counters["queued"] = static_cast<double>(table.pending_output_size(stuck[0]));
   ::close(stuck[1]);
 }
 BENCHMARK(BM_FlushToPeerThatNeverReads)->Arg(1)->Arg(64);
